While reading the server's login answers, the client spells out the same handshake failure three times: same error number, same text, same false result. Keep that failure in one place, so the three cases cannot drift apart. Callers must see no difference.

Three situations in the reading of the login answer end the same way. The reply in the first branch is empty or does not start with 0, a step comes back as `TAuthStep::Unexpected`, or the server never ends the exchange. Each of them calls `auth_failed` with `CR_SERVER_HANDSHAKE_ERR`, builds a `std::string` from `ClientErrorText` of that same number, and returns false. The number is written twice per call, so the two could come to disagree in one of the copies. A reader also has to compare the copies to see that they mean one outcome.

I put the call and the false result into a local lambda, `handshakeFailed`, next to `secure`, and let all three cases return its result. A private member would also work, but it needs a declaration in the class header for something that only this function uses. Leaving the loop on `Unexpected` and sharing the final failure is another option. However, a `break` inside the `switch` leaves only the `switch`, so the control flow would have to be rebuilt for little gain. The `TAuthStep::Failed` case keeps its own call, because it reports `CR_AUTH_PLUGIN_ERR`, which is a different error.

Take a reply in the first branch whose first byte is 0x01. At present the condition `reply[0] != 0` holds, `auth_failed` receives `CR_SERVER_HANDSHAKE_ERR` (2012) with its table text, and the result is false. With the lambda the same condition leads to the same arguments and the same false. A reply that starts with 0 skips the failure and returns true in both forms. An empty reply still fails before `reply[0]` is evaluated, since the order of the condition stays.

The lambda captures only `this` and runs while the function is still active, so it raises no lifetime question. A test should pin down error 2012 and a false result for each of the three cases. It should also check that the connection is closed afterwards, which is what `auth_failed` is declared to do.

@@ -423,6 +423,11 @@
         ~ForgetMethod() { plugin.reset(); }
     } forget{fauth_plugin};
     const bool secure = (fserver_capabilities & CLIENT_SECURE_CONNECTION) != 0;
+    // Ends the login over an answer that does not fit the exchange; always false.
+    const auto handshakeFailed = [this] {
+        auth_failed(CR_SERVER_HANDSHAKE_ERR, std::string(ClientErrorText(CR_SERVER_HANDSHAKE_ERR)));
+        return false;
+    };
     if (FUse410Password) {
         long length = fnet.net_safe_read(fclient_flag);
         if (length < 0) return false;
@@ -433,11 +438,7 @@
             if (length < 0) return false;
             reply = answer(length);
         }
-        if (reply.empty() || reply[0] != 0) {
-            auth_failed(CR_SERVER_HANDSHAKE_ERR,
-                        std::string(ClientErrorText(CR_SERVER_HANDSHAKE_ERR)));
-            return false;
-        }
+        if (reply.empty() || reply[0] != 0) return handshakeFailed();
         return true;
     }
     // Only an OK packet ends the login (an error packet fails it). Until then the server
@@ -481,9 +482,7 @@
             case TAuthStep::Wait:
                 break;
             case TAuthStep::Unexpected:
-                auth_failed(CR_SERVER_HANDSHAKE_ERR,
-                            std::string(ClientErrorText(CR_SERVER_HANDSHAKE_ERR)));
-                return false;
+                return handshakeFailed();
             case TAuthStep::Failed:
                 auth_failed(
                     CR_AUTH_PLUGIN_ERR,
@@ -492,8 +491,7 @@
         }
     }
     // A server that never ends the exchange (switching again and again).
-    auth_failed(CR_SERVER_HANDSHAKE_ERR, std::string(ClientErrorText(CR_SERVER_HANDSHAKE_ERR)));
-    return false;
+    return handshakeFailed();
 }
 
 bool TMysqlClient::SSL_ReadError() {
